A caption with "&" before or inside an Arabic word comes out broken. The marked letter loses its connection to its neighbours, takes the isolated form, and changes the word's width. Where the item's face is missing and the stand-in sets the Arabic, a zero-width joiner or non-joiner likewise splits the word, so the joiner no longer shapes the letter beside it.

Arabic words should keep their joined forms in both cases. The mnemonic letter should still be underlined, within the measured height, and measured sizes should follow the corrected shapes. Text treated as data keeps showing every "&".

prepare() turns each mnemonic into a position in the vector `underlined`, and then builds format ranges from it. The lambda `kindAt` gives each character a number: bit 1 for underlined, bit 2 for Arabic that the stand-in sets. Each run of equal non-zero kinds becomes one QTextLayout::FormatRange. The comment above that loop says the runs exist so that words shape whole, and a mnemonic defeats exactly that purpose.

The cause is how QTextLayout treats formats. It splits the text into separate items where a format range starts and ends, and it shapes each item by itself. In Latin text the cost is at most some kerning. In Arabic the form of a letter depends on its neighbours, so a letter alone in its item takes its isolated form, and the letters on either side behave as if the word ended or began there.

Take the caption "&نام" with the face installed. The prepared text is the three letters, and `underlined` holds 0. The kinds are 1, 0, 0, so there is one range with start 0 and length 1. The noon is shaped apart from the alef that follows it and does not connect. With the face missing, the kinds are 3, 2, 2. That gives two ranges, one of length 1 and one of length 2, with the same break between them.

The joiners fail through the same mechanism. `isArabic` covers only Arabic blocks, and the zero-width non-joiner and joiner, U+200C and U+200D, lie outside them. When the stand-in is in use, a heh followed by U+200D has kinds 2 and 0, so the range covers the heh alone. The joiner is shaped elsewhere and cannot give the heh its connecting form.

The mnemonic underline therefore has to stop being a format. I want prepare() to record the marked letters next to the text, leave the layout unsplit there, and draw the underlines myself once the lines are placed. Formats then remain for the one thing that really needs them, which is the change of face for Arabic.

I consider two other ways and reject them. Widening the underline format to the whole word would keep the word joined, but it would no longer show which letter is the mnemonic. Inserting zero-width joiners around the marked letter would force connecting forms even where the neighbour does not join, and it would add characters to the text that is measured. Drawing the underline separately changes neither the letters nor the marking.

To draw it I need the horizontal extent of one letter inside a shaped line. QTextLine::cursorToX looks like the obvious tool, but a cursor position between a right-to-left run and a left-to-right run is ambiguous, and these layouts are always right-to-left while captions may hold Latin words. QTextLine::glyphRuns accepts a text range, and the bounding rectangle of each returned run spans the selected characters. This should also give a sensible share of a ligature such as lam-alef. The file already reads glyph runs for the ink, so this stays with the same API.

The vertical place comes from the run's QRawFont, through underlinePosition() and lineThickness(), so a letter set in the stand-in gets that face's underline. I measure from line.y() plus line.ascent(), which is the baseline. This has to happen after the lines have been moved to fit their ink and after the shift by `above`, or the underline would stay behind its letter. I round to whole pixels relative to the rectangle so that it draws sharply when that rectangle starts on a whole pixel.

A letter that moves down to make room for a high mark takes its underline along, and that could push the underline past the bottom. I limit its top so that the whole stroke stays within `laid->size.height()`. For example, with a baseline at 15, an underline position of 1.2 and a thickness of 1, the top is 17 when the height is 19. If the height were 17, the top would be limited to 16. The height itself does not grow for an underline.

A mnemonic letter may be more than one code unit. Harakat follow their letter, and a character outside the basic plane takes two units. I therefore store a start and a length, and the length covers the low surrogate and any following marks. For "&نام" the result is a letter at 0 with length 1. The format list is empty when the face is installed, and holds one range of length 3 when it is missing.

For the stand-in, I collect maximal runs of Arabic characters and joiners, and keep a run only if it holds at least one Arabic character. The heh with U+200D then gives one range of length 2, and a joiner before the letter is included as well. A joiner in purely Latin text gets no range, as today. When the text has no Arabic at all, I skip asking for the stand-in, which also matches the present behaviour.

One case needs care: a font that is underlined as a whole. Today the mnemonic format adds nothing there, because the letter is underlined anyway. If I drew a second line, it could land on a slightly different row and look thicker. So I record no mnemonic letters when font.underline() is true, and the font's own underline keeps running below the text.

The rectangles belong in `Laid`, because a layout taken from the cache must bring its underlines with it. drawSlipText paints them after the text, using the brush of the painter's pen, so the colour follows the text. The ink measurement goes on counting glyphs only, which is what the header promises for slipTextInk. What callers do notice is the measured width, which can change for captions with a mnemonic because the word is now shaped whole. previewitems.cpp measures and draws the same caption through these two functions, so both sides take the new shapes together.

A test should compare slipTextSize for "&نام" as a mnemonic caption with the same word without the "&", and expect equal widths. It should also check that the drawn caption has pixels that the plain word lacks, all of them within the measured height. The same check with a cache, drawn twice, would show that the underline survives a cache hit. For the joiner, a missing face with heh plus U+200D should give different ink from the heh alone, provided the stand-in font has distinct forms, which still has to be checked on the test machine.

@@ -7,6 +7,8 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/fonts.h"
 
@@ -14,11 +16,21 @@
 
 namespace {
 
-// The text with its line breaks as Qt's line separator, its mnemonics resolved
-// into underlined letters, and its Arabic set apart where the face is missing.
+// A stretch of the prepared text, in code units.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The text with its line breaks as Qt's line separator, its mnemonics taken out
+// and the letters they mark noted, and its Arabic set apart where the face is
+// missing. The marked letters get no format of their own: Qt shapes the text
+// apart on either side of a format's ends, and Arabic letters do not join
+// across such a split. Their underlines are drawn separately instead.
 struct Prepared {
     QString text;
     QList<QTextLayout::FormatRange> formats;
+    std::vector<Span> mnemonics;
 };
 
 bool isArabic(QChar c) {
@@ -26,6 +38,49 @@
     return (u >= 0x0600 && u <= 0x06FF) || (u >= 0x0750 && u <= 0x077F) ||
            (u >= 0x08A0 && u <= 0x08FF) || (u >= 0xFB50 && u <= 0xFDFF) ||
            (u >= 0xFE70 && u <= 0xFEFF);
+}
+
+// The zero-width non-joiner and joiner, which shape the letters beside them.
+bool isJoiner(QChar c) {
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// The letter at `start` with both halves of a surrogate pair and the marks that
+// sit on it.
+Span letterAt(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return {start, end - start};
+}
+
+// The Arabic of the text set in the stand-in: one range per run of Arabic
+// letters and the joiners among or beside them, so that words shape whole.
+QList<QTextLayout::FormatRange> standInRanges(const QString& text) {
+    QList<QTextLayout::FormatRange> ranges;
+    if (std::none_of(text.begin(), text.end(), isArabic))
+        return ranges;
+
+    const platform::ArabicStandIn arabic = platform::arabicStandIn();
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{arabic.family});
+    format.setFontStretch(arabic.stretch);
+
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        bool letters = false;
+        while (i < text.size() && (isArabic(text[i]) || isJoiner(text[i]))) {
+            letters = letters || isArabic(text[i]);
+            ++i;
+        }
+        if (letters)
+            ranges.append({int(start), int(i - start), format});
+        if (i == start)
+            ++i; // neither Arabic nor a joiner
+    }
+    return ranges;
 }
 
 Prepared prepare(const QString& raw, const QFont& font, SlipAmpersand ampersand) {
@@ -59,31 +114,14 @@
         p.text += c;
     }
 
-    // One range per run of letters formatted alike, so that words shape whole:
-    // bit 1 underlined by a mnemonic, bit 2 Arabic set in the stand-in.
-    const bool standIn = !platform::faceInstalled(font.family());
-    auto kindAt = [&](qsizetype i) {
-        return int(std::find(underlined.begin(), underlined.end(), i) != underlined.end()) |
-               (standIn && isArabic(p.text[i]) ? 2 : 0);
-    };
-    for (qsizetype i = 0; i < p.text.size();) {
-        const int kind = kindAt(i);
-        qsizetype end = i + 1;
-        while (end < p.text.size() && kindAt(end) == kind)
-            ++end;
-        if (kind != 0) {
-            QTextCharFormat f;
-            if (kind & 1)
-                f.setFontUnderline(true);
-            if (kind & 2) {
-                const platform::ArabicStandIn arabic = platform::arabicStandIn();
-                f.setFontFamilies(QStringList{arabic.family});
-                f.setFontStretch(arabic.stretch);
-            }
-            p.formats.append({int(i), int(end - i), f});
-        }
-        i = end;
-    }
+    // A font underlined as a whole already runs its own line below the letters.
+    if (!font.underline()) {
+        p.mnemonics.reserve(underlined.size());
+        for (const qsizetype start : underlined)
+            p.mnemonics.push_back(letterAt(p.text, start));
+    }
+    if (!platform::faceInstalled(font.family()))
+        p.formats = standInRanges(p.text);
     return p;
 }
 
@@ -124,13 +162,48 @@
 }
 
 // A text laid out in lines of lineWidth, each in a line of the item's face
-// below the last, and its extent.
+// below the last, its extent, and the underlines of its mnemonic letters in the
+// layout's coordinates.
 struct Laid {
     Laid(const QString& text, const QFont& font, const QPaintDevice* device)
         : layout(text, font, device) {}
     QTextLayout layout;
     QSizeF size;
+    std::vector<QRectF> underlines;
 };
+
+// Adds the underlines of those letters that stand on the line, each as wide as
+// its letter and as low and thick as the letter's face asks, but wholly above
+// `bottom`. The line must be in its final position.
+void underlineLetters(const QTextLine& line, const std::vector<Span>& letters, double bottom,
+                      std::vector<QRectF>& underlines) {
+    const double baseline = line.y() + line.ascent();
+    const qsizetype lineStart = line.textStart();
+    const qsizetype lineEnd = lineStart + line.textLength();
+    for (const Span& letter : letters) {
+        if (letter.start < lineStart || letter.start >= lineEnd)
+            continue;
+        // The bounds of a run taken for a range span that range alone, even
+        // within a ligature. A mark from another face may add a second run.
+        QRectF box;
+        QRawFont face;
+        for (const QGlyphRun& run : line.glyphRuns(int(letter.start), int(letter.length))) {
+            const QRectF part = run.boundingRect();
+            if (part.width() <= 0)
+                continue;
+            if (box.isNull())
+                face = run.rawFont();
+            box |= part;
+        }
+        if (box.isNull())
+            continue;
+        // Whole pixels, so that the line draws sharp.
+        const double thickness = std::max(1.0, std::round(face.lineThickness()));
+        const double top = std::min(std::ceil(baseline + face.underlinePosition()),
+                                    std::floor(bottom - thickness));
+        underlines.push_back(QRectF(box.left(), top, box.width(), thickness));
+    }
+}
 
 std::unique_ptr<Laid> layOut(const QFont& font, const QPaintDevice* device, const QString& text,
                              SlipAlign align, double lineWidth, bool wrap,
@@ -188,6 +261,10 @@
         for (int i = 0; i < count; ++i)
             layout.lineAt(i).setPosition(layout.lineAt(i).position() + QPointF(0, above));
     laid->size = QSizeF(width, std::max(lines, 1) * height + above + below);
+
+    // Only now do the lines stand where they are drawn.
+    for (int i = 0; i < count; ++i)
+        underlineLetters(layout.lineAt(i), p.mnemonics, laid->size.height(), laid->underlines);
     return laid;
 }
 
@@ -271,8 +348,12 @@
     std::unique_ptr<Laid> own;
     const Laid& laid = laidOut(cache, own, painter.font(), painter.device(), text, align,
                                std::max(0.0, rect.width()), wrap, ampersand);
-    if (!laid.layout.text().isEmpty())
-        laid.layout.draw(&painter, rect.topLeft());
+    if (laid.layout.text().isEmpty())
+        return;
+    laid.layout.draw(&painter, rect.topLeft());
+    const QBrush ink = painter.pen().brush();
+    for (const QRectF& underline : laid.underlines)
+        painter.fillRect(underline.translated(rect.topLeft()), ink);
 }
 
 QRectF slipTextInk(const QFont& font, const QPaintDevice* device, const QRectF& rect,
